The weather page tests cover the four cloud and storm numbers unevenly. Typing is tested for the two durations but for neither count, the number of clouds and the number of storms per day. Only the cloud count's track bar is moved by key, and that case doesn't look at the storm values it sends. The empty share label is checked for clouds alone. Please cover typing and one key step for all four numbers, comparing all four stored values each time, and check the storm share as well. Otherwise a mix-up between the two pairs could go unnoticed.

The page has four weather numbers, a count and a duration for clouds and the same for storms. The board stores them as `CloudP`, `CloudD`, `StormP` and `StormD`. The two pairs work alike, and that is where copy-and-paste mistakes hide: a handler wired to the wrong edit, or a storm value written into a cloud field. Tests for such a page should go through each number, not through one representative.

The present tests don't do that. The typing test is about durations only. Its columns for stored values are `cloudD` and `stormD`, and the counts appear as the constants 1942 and 39 in the body. A row that types 500 into `edtCloudCount` can't be expressed, because `CloudP` would have to differ from 1942. So the way from a typed count to the stored value has no case here.

The track bar test has the opposite gap. It presses Page Down on `trbCloudCount`, checks the text 900 and compares `CloudP` with 1748 and `CloudD` with 186. It doesn't read `StormP` or `StormD` from the record that was sent. If moving the cloud bar also disturbed a storm field, this test would still pass. The other three bars are not moved by key in it.

The poll test sets both cloud fields to 0 and checks that the label is empty, the count bar goes to 0 and the seconds bar stays at 900. The storm pair gets no such treatment. The test also ends with the cloud label empty, so it never asks whether a share returns once the board has numbers again.

I want one way to state what a write stored. A small helper that returns the four fields as a `QList<int>` in a fixed order does this, and `QCOMPARE` on two lists reports the first index that differs. The alternative is four integer columns and four comparisons in each test. That works too, but the rows become long and it is easy to leave fields out, which is the gap the bar test has.

For typing I keep one data-driven test and widen it instead of adding a second one for counts. The steps are the same for both kinds of number: type, look at the write, move the focus away, poll, look at the value that comes back. Since the controls are named `edt` and `trb` plus the same suffix, one name column can replace the separate edit and bar columns. The slot's name has to speak of numbers instead of durations, so anyone who runs it by function name needs the new one.

The expected counts follow from the conversion already used in the bar test, count × 167772.16 / 86400, rounded. Typing 500 clouds gives 970.9, stored as 971, and 971 reads back as 500.05, shown as 500. Typing 7 storms gives 13.6, stored as 14, and that reads back as 7.2, shown as 7. Under the present columns neither row could be written. Under the new ones the first expects 971, 186, 39, 47 and the second 1942, 186, 14, 47.

The ends of the range deserve rows as well. A count may be 0, unlike a duration, so typing 0 clouds should store 0 in `CloudP` and leave `CloudD` at 186. Numbers beyond the range are held to the maximum: 5000 clouds become 1000, which is stored as 1942, and 50 storms become 20, which is stored as 39. The last write then equals the seeded values. It is still a real write, because the first digit alone has already moved the bar to 5.

While I'm there, I also want to check the bar directly after typing, before any poll. The existing comment says that each update recomputes both fields of a pair from both track bars, so the bar must already hold the typed number, limited to its range. That is 60 for 60 minutes, whereas the poll later brings 59. Checking both moments separates the limiting from the rounding on the board. The fixture also records whether the last of the four parts of the settings went out, so I check that the last write is complete.

For the track bars, one Page Down from the seeded position suffices for each. The cloud count goes from 1000 to 900 and stores 1748, as today. The seconds go from 900 to 840, and 167772.16 / 840 is 199.7, stored as 200. The storm count goes from 20 to 19, which gives 36.9, stored as 37. The storm minutes start at 59 and the page step is 60, so the bar stops at its minimum of 1, and 167772.16 / 60 gives 2796.

Each of these rows still requires exactly one write and now compares all four numbers in it. For the cloud count row that means 1748, 186, 39, 47, where the present lines look at the first two only. The closing part of the test, in which the poll moves `trbStormCount` and nothing may be sent, stays as it is and now runs after every one of the four moves.

In the poll test I add the storm counterpart: with `StormP` and `StormD` both 0 the label is empty, the count bar is at 0 and the minutes bar stays at 59. This expects the storm pair to follow the rule that the cloud pair already shows. The shared formula and the matching labels make that very likely, and a difference between the pairs would be worth knowing about.

After that I put numbers on the board again and poll once more. With 971 and 280 the cloud share is 971 / 1251, or 77,6 %, and the bars show 500 and 599. With 2 and 14 the storm share is 2 / 16, or 12,5 %, and the bars show 1 and 200. This shows that an empty label recovers and that zero durations don't leave the bars stuck. The existing check that no set transfer happened comes afterwards, so it covers these extra polls too.

No existing expectation is dropped. The four duration rows keep their typed texts, their stored values and the numbers shown after the poll, and the constants 1942 and 39 move into the lists. The only new dependency is the `QList` header from Qt. What the tests pin down is behaviour the page should already have, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // moon's transit time with its picture, on the simulated board.
 
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 
 #include "schedule/render/argb_image.h"
@@ -40,6 +41,10 @@
     b.Live().ClockHour = 9;
     b.Live().ClockMinute = 41;
 }
+
+// The weather numbers of a settings record, in the order CloudP, CloudD, StormP, StormD. Comparing
+// all four at once also catches a change to a number that should have been left alone.
+QList<int> WeatherNumbers(const DeviceConfig& c) { return {c.CloudP, c.CloudD, c.StormP, c.StormD}; }
 
 }  // namespace
 
@@ -118,47 +123,77 @@
         QCOMPARE(f.Control<QLabel>("lblCloudRatio")->text(), QString());
         QCOMPARE(f.Bar("trbCloudCount")->value(), 0);
         QCOMPARE(f.Bar("trbCloudSeconds")->value(), 900);
+
+        // The storm pair follows the same rule.
+        DeviceConfig& config = f.backend.Board().Config();
+        config.StormP = 0;
+        config.StormD = 0;
+        f.Tick();
+        QCOMPARE(f.Control<QLabel>("lblStormRatio")->text(), QString());
+        QCOMPARE(f.Bar("trbStormCount")->value(), 0);
+        QCOMPARE(f.Bar("trbStormMinutes")->value(), 59);
+
+        // With numbers on the board again, both shares come back: 971 / (971 + 280) = 0.7762 and
+        // 2 / (2 + 14) = 0.125.
+        config.CloudP = 971;
+        config.CloudD = 280;
+        config.StormP = 2;
+        config.StormD = 14;
+        f.Tick();
+        QCOMPARE(f.Control<QLabel>("lblCloudRatio")->text(), QStringLiteral("Wolkenanteil: 77,6 %"));
+        QCOMPARE(f.Control<QLabel>("lblStormRatio")->text(), QStringLiteral("Gewitteranteil: 12,5 %"));
+        QCOMPARE(f.Bar("trbCloudCount")->value(), 500);
+        QCOMPARE(f.Bar("trbCloudSeconds")->value(), 599);
+        QCOMPARE(f.Bar("trbStormCount")->value(), 1);
+        QCOMPARE(f.Bar("trbStormMinutes")->value(), 200);
         // Redrawing after a poll must never write back to the board.
         QVERIFY(f.SetTransfers().isEmpty());
     }
 
-    void typedDurationsStoreTheBoardsProbabilities_data() {
-        QTest::addColumn<QString>("edit");
+    void typedNumbersStoreTheBoardsProbabilities_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("stored");  // as WeatherNumbers
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("cloudD");
-        QTest::addColumn<int>("stormD");
-        QTest::addColumn<QString>("bar");
+        QTest::addColumn<int>("held");
         QTest::addColumn<int>("shownAgain");
-        // Each row gives the expected D values as about 167772.16 / seconds, rounded. 60 min gives
+        // A duration is stored as D, about 167772.16 / seconds, rounded. 60 min gives
         // 167772.16 / 3600 = 46.6, stored as 47, which shows again as 59. 2 s would give 83886, so
         // 65535 is stored, which reads back as 3 s. 600 s gives 279.6, stored as 280, which reads
         // back as 599. 5000 min is first held to the 200-minute maximum: 167772.16 / 12000 = 14.
-        QTest::newRow("60 min per storm") << "edtStormMinutes"
-                                          << "60" << 186 << 47 << "trbStormMinutes" << 59;
-        QTest::newRow("2 s per cloud") << "edtCloudSeconds"
-                                       << "2" << 65535 << 47 << "trbCloudSeconds" << 3;
-        QTest::newRow("600 s per cloud") << "edtCloudSeconds"
-                                         << "600" << 280 << 47 << "trbCloudSeconds" << 599;
-        QTest::newRow("beyond the range") << "edtStormMinutes"
-                                          << "5000" << 186 << 14 << "trbStormMinutes" << 200;
-    }
-    void typedDurationsStoreTheBoardsProbabilities() {
-        QFETCH(QString, edit);
+        QTest::newRow("60 min per storm") << "StormMinutes" << QList<int>{1942, 186, 39, 47} << "60" << 60 << 59;
+        QTest::newRow("2 s per cloud") << "CloudSeconds" << QList<int>{1942, 65535, 39, 47} << "2" << 2 << 3;
+        QTest::newRow("600 s per cloud") << "CloudSeconds" << QList<int>{1942, 280, 39, 47} << "600" << 600 << 599;
+        QTest::newRow("minutes beyond the range")
+            << "StormMinutes" << QList<int>{1942, 186, 39, 14} << "5000" << 200 << 200;
+        // A count is stored as P, count × 167772.16 / 86400, rounded. 500 gives 970.9, stored as
+        // 971, and 7 gives 13.6, stored as 14; they read back as 500 and 7. 5000 clouds are held to
+        // the maximum of 1000 and 50 storms to the maximum of 20, the numbers the board started with.
+        QTest::newRow("500 clouds a day") << "CloudCount" << QList<int>{971, 186, 39, 47} << "500" << 500 << 500;
+        QTest::newRow("no clouds") << "CloudCount" << QList<int>{0, 186, 39, 47} << "0" << 0 << 0;
+        QTest::newRow("7 storms a day") << "StormCount" << QList<int>{1942, 186, 14, 47} << "7" << 7 << 7;
+        QTest::newRow("clouds beyond the range")
+            << "CloudCount" << QList<int>{1942, 186, 39, 47} << "5000" << 1000 << 1000;
+        QTest::newRow("storms beyond the range")
+            << "StormCount" << QList<int>{1942, 186, 39, 47} << "50" << 20 << 20;
+    }
+    void typedNumbersStoreTheBoardsProbabilities() {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, stored);
         QFETCH(QString, typed);
-        QFETCH(int, cloudD);
-        QFETCH(int, stormD);
-        QFETCH(QString, bar);
+        QFETCH(int, held);
         QFETCH(int, shownAgain);
+        const QString edit = QStringLiteral("edt") + name;
+        const QString bar = QStringLiteral("trb") + name;
         SettingsFixture f(Weather);
         f.Type(edit, typed);
         const auto writes = f.ConfigWrites();
         QVERIFY(!writes.empty());
-        const DeviceConfig& sent = writes.back().config;
-        QCOMPARE(int(sent.CloudD), cloudD);
-        QCOMPARE(int(sent.StormD), stormD);
-        // Each update recomputes both fields of its pair from both track bars.
-        QCOMPARE(int(sent.CloudP), 1942);
-        QCOMPARE(int(sent.StormP), 39);
+        QVERIFY(writes.back().complete);
+        // Each update recomputes both fields of its pair from both track bars, so the number that
+        // was not typed comes out as it was.
+        QCOMPARE(WeatherNumbers(writes.back().config), stored);
+        // The track bar has taken the typed number at once, held to its range.
+        QCOMPARE(f.Bar(bar)->value(), held);
         // While the edit keeps the focus, the poll does not replace the typed text. Only after
         // focus leaves does the value rounded back from the board appear.
         QCOMPARE(f.Edit(edit)->text(), typed);
@@ -169,17 +204,34 @@
         QCOMPARE(f.Edit(edit)->text(), QString::number(shownAgain));
     }
 
+    void movedTrackBarShowsInItsEditAndWrites_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<QList<int>>("stored");  // as WeatherNumbers
+        // One page step down from the polled 1000 clouds, 900 s, 20 storms and 59 min. The steps are
+        // 100, 60, 1 and 60, so the storm minutes stop at their minimum of 1.
+        // round(900 × 167772.16 / 86400) = 1748
+        QTest::newRow("clouds a day") << "CloudCount" << 900 << QList<int>{1748, 186, 39, 47};
+        // round(167772.16 / 840) = 200
+        QTest::newRow("seconds per cloud") << "CloudSeconds" << 840 << QList<int>{1942, 200, 39, 47};
+        // round(19 × 167772.16 / 86400) = 37
+        QTest::newRow("storms a day") << "StormCount" << 19 << QList<int>{1942, 186, 37, 47};
+        // round(167772.16 / 60) = 2796
+        QTest::newRow("minutes per storm") << "StormMinutes" << 1 << QList<int>{1942, 186, 39, 2796};
+    }
     void movedTrackBarShowsInItsEditAndWrites() {
-        SettingsFixture f(Weather);
-        TrackBar* trb = f.Control<TrackBar>("trbCloudCount");
+        QFETCH(QString, name);
+        QFETCH(int, moved);
+        QFETCH(QList<int>, stored);
+        SettingsFixture f(Weather);
+        TrackBar* trb = f.Control<TrackBar>(QStringLiteral("trb") + name);
         QVERIFY(f.Focus(trb));
-        // The page step of trbCloudCount is 100.
-        QTest::keyClick(trb, Qt::Key_PageDown);  // 1000 -> 900 clouds a day
-        QCOMPARE(f.Edit("edtCloudCount")->text(), QStringLiteral("900"));
+        QTest::keyClick(trb, Qt::Key_PageDown);
+        QCOMPARE(trb->value(), moved);
+        QCOMPARE(f.Edit(QStringLiteral("edt") + name)->text(), QString::number(moved));
         const auto writes = f.ConfigWrites();
         QCOMPARE(writes.size(), std::size_t{1});
-        QCOMPARE(int(writes[0].config.CloudP), 1748);  // round(900 × 167772.16 / 86400)
-        QCOMPARE(int(writes[0].config.CloudD), 186);
+        QCOMPARE(WeatherNumbers(writes[0].config), stored);
         // A track bar moved by the program (the poll) writes nothing.
         f.FocusElsewhere();
         // 2 × 86400 / 167772.16 = 1.03, so the poll shows one storm a day.
